The sign and diagram screens are checked in one long test that covers heights 568 and 480 in a single run. When an assertion there fails, the test ends at once. A gallery that does not open at 568 therefore hides the older sign screen, the sign page and the whole pass at 480.

We want these screens reported as separate tests, with an assertion failure at one height leaving the other height to run. A missing tile should fail a check before it is tapped, and the sign page should be confirmed as the screen on top. Current checks and picture names stay.

The present test is one function. It loops over 568.0 and 480.0, and inside the loop it opens the sign screen, the favourites, the diagram gallery, the older sign screen and the sign page, each pushed over the last. After opening a screen it usually asserts that the lookup gave something, for example ASSERT_NE(gallery, nullptr).

The cause of the problem is what ASSERT_NE does when it fails: it returns from the function it stands in. Here that function is the whole test, so the return skips the rest of the current pass and also the next turn of the loop. The code reads as if a failure cost one screen, but it costs everything after that screen at both heights.

Take the case where topScreen gives null for the gallery at 568. Under the present lines the favourites picture at 568 has been written, and then the test ends. There is no older sign screen, no sign page, and nothing at all at 480. One failure is reported, and it does not tell me whether 480 has the same fault.

Under the new lines the same fault ends only the gallery pass at 568. atBothHeights then calls the pass again with 480.0, so I learn whether the shorter screen is affected too. The older sign screen and the sign page are tests of their own and run whatever the gallery does.

The helper works because each pass is a lambda that returns nothing. A fatal assertion inside it returns from the lambda, and the loop sits outside in atBothHeights. The lambda captures this, since the passes use the fixture's members. Exceptions are different: one thrown inside a pass would leave the loop as well. testsupport::require, which the fixture's file uses, probably throws, so such a failure would still cost that test its second height, though not the other tests.

A parameterised test over the two heights would also separate the passes. It would need the fixture to take a parameter and a separate instantiation, and it would repeat the fixture's set-up for each height. A plain loop around a callable keeps the heights in one place and leaves the bodies of the passes as they are, so I prefer it.

I keep the sign screen and the favourites in one test. The favourites list is built from signs->attachVMSs, so the second screen has nothing to show unless the first has loaded. Splitting them would mean loading the signs twice or inventing other data. The remaining screens take nothing from the ones before them in these lines: each is made by initView() with no arguments.

That independence is the assumption to check. Today the gallery, the older sign screen and the sign page are pushed over other screens, and after the split they are pushed over the blank root screen that the camera fixture sets up. This is probably the more ordinary case, because the sign screen is already opened from there through openRegistered. If one of them did lean on an earlier screen, the split would bring it to light.

The shared favourites need care. The present loop empties the list through setFaviVMSList after setting the height, because the pass at 568 leaves its signs in the modal. I move that step into atBothHeights in the same order, so every pass begins with an empty list. The gallery and the older sign screen now open with no favourite signs, where today they open after the list has been filled. Nothing these tests check about them mentions favourites.

The pop-over step has a weakness of the same family. The test dereferences signs->pager->tileView(2) and gallery->grid->tileView(1) directly, and it reaches those lines even when the checks on the tiles have failed. If the tile is missing, tileView probably gives null, and dereferencing null can crash the whole test program. That is worse than an early return, because even separate tests would not run after it.

So shootPopOver now takes the tile, asserts that it is not null and only then taps it. With a third sign present, tileView(2) is non-null and the same tap happens as today. With too few signs and a null tile, the helper records a failure naming "sign-pager" and returns, and the pass goes on to the favourites. The tile's type is a template parameter, so the helper accepts whatever pointer type tileView returns.

The sign page is the one screen whose identity is never asserted. Today it is pushed and settled, and then only the text "情报板" is looked for. If some other screen showing that text were on top, the check would pass and the picture would be of the wrong screen. I look it up as ItemVMSView and assert that it is there before checking the title, as the other steps do.

Three steps repeat the same sequence of PushComView, settleAll and topScreen, so pushScreen takes over that sequence with the screen class as its argument. It returns the result without a check, and the ASSERT_NE stays in the pass, where it has to be in order to end it. The note about the older sign screen sharing its title stays too, reworded because the newer screen is no longer opened in the same test.

The SCOPED_TRACE line adds the height to failures inside a pass, which helps with assertions such as ASSERT_NE(older, nullptr) that print none themselves. The calls that write pictures keep their names and heights, so a folder kept for comparison still lines up. The old test name goes away, and anyone filtering on it has to use the new ones. What the tests should pin down is the existing set of checks plus two: the tapped tile exists, and the sign page really is on top.

@@ -1,10 +1,10 @@
 /*
- * Walks the sign and diagram screens at heights 568 and 480, opening each in turn, waiting for its
- * tiles, checking what is visible and writing pictures of it. Within a pass the screens are pushed
- * one after another, so each step looks for the screen it has just put on top. The first screen
- * must come first: the signs it loads are handed to the shared EtyModal as the favourites that the
- * second screen shows. Two tiles are tapped on the way to open pop-overs, and each is removed
- * again before the next screen is pushed.
+ * Opens the sign and diagram screens at heights 568 and 480, waiting for their tiles, checking what
+ * is visible and writing pictures of it. Each test covers one screen, except that the sign screen
+ * and the favourites share one: the signs that the first loads are handed to the shared EtyModal as
+ * the favourites that the second shows. An assertion that ends the pass at one height leaves the
+ * other height and the other tests to run. Two tiles are tapped on the way to open pop-overs, and
+ * each pop-over is removed again before its pass goes on.
  */
 #include "cameras/HorizontalTilePager.h"
 #include "cameras/VerticalScreenfulGrid.h"
@@ -33,6 +33,28 @@
 // (TRAFFIC_UI_SHOTS names a folder to keep them in).
 class SignScreenShotsTest : public testsupport::SignScreenTest {
 protected:
+    // Runs the pass at both screen heights. The pass is a function of its own, so an assertion that
+    // ends it at 568 returns here and the pass at 480 still runs. The trace adds the height to the
+    // failures of a pass.
+    template <class Pass>
+    void atBothHeights(const Pass& pass) {
+        for (const double height : {568.0, 480.0}) {
+            SCOPED_TRACE("screen height " + std::to_string(int(height)));
+            useScreenHeight(height);
+            // The modal is shared, and a pass at 568 may leave its favourites there; emptying the
+            // list gives the pass at 480 the same start.
+            EtyModal::sharedModal().setFaviVMSList(std::make_shared<EtyVMSList>());
+            pass(height);
+        }
+    }
+    // Pushes a new screen, lets its first requests answer and looks it up on top; null when another
+    // screen is there. The caller asserts on the result, since only the caller can end its pass.
+    template <class Screen>
+    std::shared_ptr<Screen> pushScreen() {
+        GlobalNaviAction::PushComView(Screen::initView());
+        settleAll();
+        return topScreen<Screen>();
+    }
     // Layout runs first so that the position check reads current frames. The emptiness check
     // guards front(); when it fails it leaves only this helper, and the calling test goes on.
     void expectTitleAndFirstPicture(const std::string& title,
@@ -55,8 +77,12 @@
     }
     // Pop needs lbTitle, pageV, pageContainerV, pictureViews() and pictureViewOf(), which both
     // pop-over classes used below provide.
-    template <class Pop>
-    void shootPopOver(const platform::View& screen, const char* name, double height) {
+    // The tile is the pointer the grid or pager gave for it. It is checked before the tap because a
+    // pass goes on after a failed tile check, so the tile may be missing here.
+    template <class Pop, class Tile>
+    void shootPopOver(const platform::View& screen, const Tile& tile, const char* name, double height) {
+        ASSERT_NE(tile, nullptr) << name << " " << height;
+        tapView(*tile);
         const auto pop = popOver<Pop>(screen);
         ASSERT_NE(pop, nullptr);
         EXPECT_TRUE(testsupport::waitUntilQuiet());
@@ -81,46 +107,43 @@
     }
 };
 
-TEST_F(SignScreenShotsTest, SignScreensPagersFavouritesAndGalleryShowTheirTitlesAndPictures) {
-    for (const double height : {568.0, 480.0}) {
-        useScreenHeight(height);
-        // The modal is shared, and the pass at 568 leaves its favourites there; emptying the list
-        // gives the pass at 480 the same start.
-        EtyModal::sharedModal().setFaviVMSList(std::make_shared<EtyVMSList>());
+TEST_F(SignScreenShotsTest, SignPagerAndFavouritesShowTheirTitlesAndPictures) {
+    atBothHeights([this](double height) {
         const auto signs = openRegistered<ItemVMSDataView2>();
         ASSERT_NE(signs, nullptr);
         settlePictures(signs->pager->tilesInView());
         expectTitleAndFirstPicture("诱导板", signs->pager->tilesInView(), height);
         EXPECT_TRUE(host->shot(shotPath("signs", height)));
-        tapView(*signs->pager->tileView(2));
-        shootPopOver<ItemGetServiceVMSPopView>(*signs, "sign-pager", height);
+        shootPopOver<ItemGetServiceVMSPopView>(*signs, signs->pager->tileView(2), "sign-pager", height);
 
         // A new list is built from the signs just loaded, and it is set before the favourites
         // screen is created.
         EtyModal::sharedModal().setFaviVMSList(std::make_shared<EtyVMSList>(signs->attachVMSs));
-        GlobalNaviAction::PushComView(ItemFaviVMSView::initView());
-        settleAll();
-        const auto favourites = topScreen<ItemFaviVMSView>();
+        const auto favourites = pushScreen<ItemFaviVMSView>();
         ASSERT_NE(favourites, nullptr);
         settlePictures(favourites->grid->tilesInView());
         expectTitleAndFirstPicture("我的收藏", favourites->grid->tilesInView(), height);
         EXPECT_TRUE(host->shot(shotPath("favourite-signs", height)));
+    });
+}
 
-        GlobalNaviAction::PushComView(ItemGetServiceSimPicView::initView());
-        settleAll();
-        const auto gallery = topScreen<ItemGetServiceSimPicView>();
+TEST_F(SignScreenShotsTest, DiagramGalleryAndItsPagerShowTheirTitlesAndPictures) {
+    atBothHeights([this](double height) {
+        const auto gallery = pushScreen<ItemGetServiceSimPicView>();
         ASSERT_NE(gallery, nullptr);
         settlePictures(gallery->grid->tilesInView());
         expectTitleAndFirstPicture("路况简图", gallery->grid->tilesInView(), height);
         EXPECT_TRUE(host->shot(shotPath("diagram-gallery", height)));
-        tapView(*gallery->grid->tileView(1));
-        shootPopOver<ItemGetServiceSimPicPopView>(*gallery, "diagram-pager", height);
+        shootPopOver<ItemGetServiceSimPicPopView>(*gallery, gallery->grid->tileView(1), "diagram-pager",
+                                                  height);
+    });
+}
 
-        // This screen has the same title as the first one, so the typed topScreen lookup, not the
-        // title, tells them apart.
-        GlobalNaviAction::PushComView(ItemVMSDataView::initView());
-        settleAll();
-        const auto older = topScreen<ItemVMSDataView>();
+TEST_F(SignScreenShotsTest, OlderSignScreenShowsItsTitlePicturesAndRoadChooser) {
+    atBothHeights([this](double height) {
+        // The newer sign screen has the same title, so the typed lookup, not the title, tells which
+        // of the two is open.
+        const auto older = pushScreen<ItemVMSDataView>();
         ASSERT_NE(older, nullptr);
         settlePictures(older->grid->tilesInView());
         expectTitleAndFirstPicture("诱导板", older->grid->tilesInView(), height);
@@ -137,12 +160,16 @@
         // picture.
         EXPECT_TRUE(shows("bh")) << height;
         EXPECT_TRUE(host->shot(shotPath("older-signs-filtered", height)));
+    });
+}
 
-        GlobalNaviAction::PushComView(ItemVMSView::initView());
-        settleAll();
+TEST_F(SignScreenShotsTest, SignPageShowsItsTitle) {
+    atBothHeights([this](double height) {
+        const auto page = pushScreen<ItemVMSView>();
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(shows("情报板")) << height;
         EXPECT_TRUE(host->shot(shotPath("sign-page", height)));
-    }
+    });
 }
 
 }  // namespace
